While the left channel is overloaded, the right channel's peak level freezes at an old value. Switching overload detection off also leaves the last levels standing and announces nothing. Show both channels' current levels, with 0 for a channel that is not measured, and announce the switch-off.

MeasureOverload has two paths on which the status falls behind the signal. The right channel is measured only under `right && !overload_`, so once peakLeft_ reaches 10, peakRight_ keeps the value of some earlier block. When overloadDetection is off, the function clears overload_ and returns before the comparison that leads to StatusChanged. The owner is then not told that the flag dropped, and peakLeft_ and peakRight_ keep their last values. The levels matter most during an overload, because the user wants to know whether one input or both are too hot.

Take a stereo block with left at 10 and right at 7, after a block with left at 10 and right at 4. Today peakRight_ keeps the value from before the left channel reached 10, nothing appears to have changed, and StatusChanged is not called. With both channels measured, peakRight_ becomes 7 and the change is announced. Now suppose detection is switched off while overload_ is true and peakLeft_ is 10. Today overload_ silently becomes false and peakLeft_ stays 10. In the new version the flag and both levels go to 0 or false, with one StatusChanged for that block and none for the following ones.

I take the old values first and let the measured case and the switched-off case both run into the existing comparison. Calling StatusChanged separately in the early return would also work, but it would duplicate the comparison, and without one it would notify on every block. The overload flag becomes the larger of the two levels tested against the same limit of 10, so which blocks count as overloaded does not change. overloadCount_ still rises once per block, even when both channels clip, and switching detection off leaves it alone. The price is one more PeakLevel call on blocks where the left channel clips.

Without a right buffer, peakRight_ now becomes 0 instead of keeping whatever it held. The return value is the same in every case. A test should pin down the right level while the left clips, a single count when both clip, and exactly one notification after detection goes off during an overload.

@@ -183,18 +183,20 @@
 }
 
 bool TRunLoop::MeasureOverload(TSeriesData* left, TSeriesData* right) {
-  if (!host_.Engine().settings.overloadDetection) {
-    overload_ = false;
-    return false;
-  }
   const bool wasOverloaded = overload_;
   const int oldLeft = peakLeft_;
   const int oldRight = peakRight_;
-  peakLeft_ = left->PeakLevel();
-  overload_ = peakLeft_ >= 10;
-  if (right && !overload_) {
-    peakRight_ = right->PeakLevel();
-    overload_ = peakRight_ >= 10;
+  if (host_.Engine().settings.overloadDetection) {
+    // Both channels are measured even when the left one is overloaded: the levels shown
+    // belong to the same block.
+    peakLeft_ = left->PeakLevel();
+    peakRight_ = right ? right->PeakLevel() : 0;
+    overload_ = std::max(peakLeft_, peakRight_) >= 10;
+  } else {
+    // Nothing is measured: no old level or overload stays in the status.
+    peakLeft_ = 0;
+    peakRight_ = 0;
+    overload_ = false;
   }
   if (overload_) ++overloadCount_;
   if (overload_ != wasOverloaded || peakLeft_ != oldLeft || peakRight_ != oldRight) {
